Some older clients send a stray CRLF after a request body. On a kept-alive connection, that CRLF arrives in front of the next request line. The parser takes it as the start of the next head, so an otherwise valid request is refused as malformed. RFC 9112 section 2.2 asks servers to ignore at least one empty line there.

Please accept one empty line (CRLF) before a request line, for each request on a connection. A second one in a row should still be refused with 400. The result must not depend on how the bytes are split across reads, and the ignored line should not count toward the header size limit.

In the `kHead` state, `PutImpl` gives the unread bytes to `HeadComplete`, and once that returns true it gives the same bytes to Beast with `p.put`. Nothing before that step looks at how the bytes begin. If they begin with CRLF, Beast receives an empty line where it expects a method, and as far as I know it reports a bad method. The request then ends as malformed, although everything after the first two bytes is fine.

The stray CRLF is easy to come by. A client that appends one to a body without counting it in Content-Length leaves two bytes behind when the request is complete. The caller keeps bytes beyond the end of a request for the next one, so after `Reset` the next head starts with them. RFC 9112 section 2.2 covers this case and says that a server should ignore at least one empty line received before the request line.

The simplest tolerance would be to strip every leading CRLF in a loop. I don't want that, because a peer could then send empty lines without end and never reach a limit. One line per request satisfies the RFC. It also keeps the input `"\r\n\r\n"` a failure with status 400, which is what that input most likely gets today once Beast sees it.

The skipping has to happen before `HeadComplete`, not after it. `HeadComplete` searches for `"\r\n\r\n"`, so with an empty line followed by another CRLF it would find an end of head that contains no request line. It also keeps `scanned_` and `line_start_` as offsets into the unread bytes, and those would be wrong if two bytes vanished from the front after a scan. If the empty line goes first, both offsets are still 0 when scanning begins.

That ordering leaves one awkward case: a read that ends between CR and LF. When the unread bytes are exactly `"\r"`, I can't yet tell an empty line from garbage, so the parser should wait without using the byte and without calling `HeadComplete`. When the next byte arrives, the caller offers `"\r"` again with that byte appended. If it is LF, the line is dropped; if it is anything else, the bytes go on to `HeadComplete` as they do now.

The parser has to remember that it has already dropped a line, because the second CRLF may arrive in a later `Put`. The memory belongs in `Impl`, beside the other per-request counters such as `chunked_body`, and `Reset` must clear it so that each request on the connection gets its own allowance. `Impl` is also a good home for the function that takes the line off, since the class's public declaration then stays as it is. I'll have that function report one of four outcomes: no empty line, a lone CR, a line just skipped, or a repeated line.

For the bytes `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, which are 29 long, the present code sends all 29 to Beast with the empty line in front, and the request should fail. With the new code, the first pass of the loop drops 2 bytes and adds 2 to `total`. The second pass sees the 27 bytes that start with `GET`, and they are parsed exactly as if they had come alone. `Put` should then return 29, and the caller gets a normal head.

For `"\r\n\r\n"`, the first pass drops 2 bytes and sets the flag. The second pass sees CRLF again with the flag set and fails with 400 and the text "malformed request head: more than one empty line before it". If the same four bytes arrive one at a time, the parser waits on the first CR, drops the line on the LF, waits on the second CR, and fails on the second LF. The status and text are the same, because the decision rests on the bytes and the flag, not on read boundaries.

One thing a caller can notice is that `Put` may now return 2 while the state is still `kHead`. That fits the contract callers work to: used bytes are discarded and unused ones are offered again. The alternative is to hold the CRLF back until the whole head is there, but then a connection that is really idle would keep two leftover bytes in its buffer. The server probably judges idleness by its buffer or by the parser's state, so it is worth checking that a nonzero return in `kHead` is handled there like any other.

Because the dropped bytes never reach `HeadComplete`, they count toward neither the header cap nor the limit on a single line. A head that exactly fills `max_header_bytes_` is therefore accepted with or without an empty line in front of it. The comment above `HeadComplete` should say so, since it explains what is measured there. No allocation or copying is needed: dropping the line only shortens the `string_view`, and the check costs a comparison of at most two bytes per pass.

I am deliberately not treating a bare LF as an empty line. The end of the head is recognised here only as `"\r\n\r\n"`, so accepting LF in this one spot would be inconsistent. A request that starts with `"\n"` keeps its present path through `HeadComplete` and Beast, and so does one that starts with CR followed by some other character.

Tests should pin down a request with one leading CRLF, offered whole and byte by byte, with equal heads and equal total bytes used. They should also cover two leading CRLFs giving 400 both ways, and a body followed by a stray CRLF and a second request after `Reset`. That last test should repeat the stray CRLF before a third request, since it is the one that would catch a flag left set by `Reset`. A head of exactly the cap's size with an empty line before it completes the set.

@@ -26,6 +26,9 @@
 constexpr size_t kBodyChunk = 16 << 10;
 // Beast keeps a field's offsets in 16 bits.
 constexpr size_t kMaxFieldLine = 65'000;
+// Some clients end a body with a CRLF that its length does not count; it then stands before the
+// next request line (RFC 9112 section 2.2).
+constexpr std::string_view kEmptyLine = "\r\n";
 
 // True when the request line ends in a well-formed "HTTP/x.y" that is merely not one we speak.
 bool NamesHttpVersion(std::string_view data) {
@@ -44,6 +47,14 @@
   return s;
 }
 
+// What was found where a request line is due.
+enum class Lead {
+  kNone,      // no empty line: the head starts here
+  kPartial,   // a lone CR: the next byte tells whether it is an empty line
+  kSkipped,   // the one empty line that is allowed, now taken off
+  kRepeated,  // an empty line after the one already skipped
+};
+
 bool IsSchemeChar(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
   return !first &&
@@ -59,6 +70,7 @@
   bool route_cap = false;          // max_body is the one the request's route chose
   std::uint64_t chunked_body = 0;  // sizes of the chunks accepted so far
   std::uint64_t chunk_left = 0;    // data bytes of the chunk in progress not yet read
+  bool empty_line_skipped = false;  // this request has used up its leading empty line
   // Beast charges a chunk against its body limit each time it reads the chunk's size line, also
   // when it then waits for more of the line, so the limit is kept here, once per chunk.
   std::function<void(std::uint64_t, boost::beast::string_view, error_code&)> on_chunk =
@@ -70,6 +82,20 @@
         chunked_body += size;
         chunk_left = size;
       };
+
+  // Takes an empty line off the front of data, once per request: a peer that sends nothing but
+  // empty lines must not keep the parser waiting for ever. A CR that ends the data is left
+  // alone until the byte after it is known, so that the answer does not depend on how the bytes
+  // arrive.
+  Lead SkipEmptyLine(std::string_view& data) {
+    if (!data.starts_with(kEmptyLine)) {
+      return data == kEmptyLine.substr(0, 1) ? Lead::kPartial : Lead::kNone;
+    }
+    if (empty_line_skipped) return Lead::kRepeated;
+    empty_line_skipped = true;
+    data.remove_prefix(kEmptyLine.size());
+    return Lead::kSkipped;
+  }
 };
 
 RequestParser::RequestParser(size_t max_header_bytes, std::uint64_t max_body_bytes,
@@ -94,6 +120,7 @@
   impl_->route_cap = false;
   impl_->chunked_body = 0;
   impl_->chunk_left = 0;
+  impl_->empty_line_skipped = false;
   state_ = State::kHead;
   scanned_ = 0;
   line_start_ = 0;
@@ -104,7 +131,9 @@
 
 // Beast would parse a head that arrives in pieces again with every piece, and it cannot store a
 // field line longer than 64 KiB; so the head is handed over only once it is complete, and an
-// over-long line is refused here with the status that fits it.
+// over-long line is refused here with the status that fits it. An empty line before the request
+// line is taken off before data comes here, so it counts toward neither limit and the offsets
+// kept between calls start at the request line.
 bool RequestParser::HeadComplete(std::string_view data) {
   size_t from = scanned_ >= 3 ? scanned_ - 3 : 0;
   size_t end = data.find("\r\n\r\n", from);
@@ -183,6 +212,18 @@
       if (data.empty()) break;
       error_code ec;
       if (state_ == State::kHead) {
+        // This comes before the search for the end of the head, which would take an empty line
+        // and the CRLF after it for a whole head.
+        Lead lead = impl_->SkipEmptyLine(data);
+        if (lead == Lead::kPartial) break;
+        if (lead == Lead::kRepeated) {
+          Fail(400, "malformed request head: more than one empty line before it");
+          break;
+        }
+        if (lead == Lead::kSkipped) {
+          total += kEmptyLine.size();
+          continue;
+        }
         if (!HeadComplete(data)) break;
         size_t used = p.put(boost::asio::buffer(data.data(), data.size()), ec);
         // The whole head is there: Beast asks for more only when a line falls short of what
